The tests for the website checks and the import-all loop only say whether results are right. Nothing shows what a long domain list, a deep folder path or a panel with thousands of websites costs, so a slowdown there goes unnoticed. We want measured figures for these three at growing sizes, with the results still checked. The test helpers must not distort the import figure by copying each page of websites repeatedly. The paging test should also confirm that every website is imported once and in order, so that later speed work on the loop stays safe.

The hot path here is importing every website of a panel. `importAllSites` reads pages of up to 100 websites and sends one import per website, so its own work grows with the panel. Two smaller computations also grow with their input: `checkSiteDomains` with the number of domains, and the path bar functions with the depth of the folder. The tests compare results for all three, but they never measure time.

This is a test program, so I cannot make those functions faster here. What I can do is make their cost measurable and remove the waste in the test's own share of the import run. QtTest already offers `QBENCHMARK`, which repeats a block until the measurement is usable and prints the figure per row. It needs no new dependency, and the slots stay ordinary tests that also compare results.

The waste is in the helpers. `panelPage` fills `list` and then passes it as an lvalue inside the braces given to `okAnswer`, so the JSON library deep-copies the array. `okAnswer` then assigns `it.value()` into `answer`, which is a second deep copy. A full page of 100 websites therefore costs 200 website object copies on top of the 100 objects that are really needed.

For a panel of 2000 websites there are twenty full pages, so these two copies duplicate 4000 website objects in one run. An import benchmark built on the helpers as they stand would report that copying as part of the loop's cost. With `std::move(list)` and `std::move(it.value())`, the same page is built once and handed on, and neither helper copies it.

Moving out of `fields` is safe because `okAnswer` takes it by value and does not read a field again after moving it. The keys stay in their order, and a field named `code` or `msg` still replaces the default. The comment above the function speaks of copying, so it has to change with the code.

Each website name also takes a detour: a `QString` is formatted and then converted by `toStd` to a `std::string`. Building it with `std::to_string` gives the same text directly, so for `from` 101 and `i` 0 the name is still s101.com. I leave out reserving the array, because when it grows it only moves its elements, and the gain would hardly justify the extra line.

I considered building all pages before the measured block and letting `fetchPage` return them. The loop needs a fresh answer on every pass, though, so each prepared page would have to be copied, and a copy allocates about as much as building the page in place. Lean helpers are simpler and probably cost about the same. The printed figure therefore includes building the pages, and the comment on the benchmark should say so.

The benchmark needs the same page arithmetic as `importAllPaging`, so I move it into one helper, `panelPageOf`, instead of writing it twice. Its results are those of the present lambda. With 130 websites, page 2 starts at id 101 and holds 30, while page 3 would start at 201, where the count of -70 is clamped to 0. I keep the literal 100 and do not use `kPanelPageSize`, so the test still notices if that constant changes.

For the import I choose 20, 200 and 2000 websites, each ten times the one before, so a cost that grows faster than the panel stands out. The expected page reads follow from the rule that a page with fewer than 100 websites is the last one. Twenty websites need 1 read. Two hundred need 3, because the third page comes back empty. Two thousand need 21 for the same reason.

The page counter needs care, because `QBENCHMARK` may run its block many times. If `pages` were only set to 0 before the block, the comparison would see the sum of all passes. I reset it inside the block, so the count afterwards belongs to the last pass. The outcome is assigned anew on each pass as well, and the comparisons stay outside the block so that they are not timed.

For the domains, the rows hold 10, 100 and 1000 distinct names joined by a full-width comma, a space and a line break. This makes the check unify separators and drop whitespace at every join, not just split the text. The expected value is the same names joined by a semicolon, for example s0.example.com;s1.example.com for the first two. The declared rules of the check set no limit on the number of domains, so the longest row should be accepted.

For the path bar, I measure the pieces together with the target of every piece, since a bar needs both. A target is the root plus all pieces up to its index, so the total text built grows with the square of the depth. Depths of 4, 32 and 256 make that growth readable. The last target must equal the folder the path started from, which checks the result without timing any comparison.

None of the benchmarks gets a time limit. A threshold in milliseconds would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the code. The figures are there to be compared between two builds on one machine, while the result and page-count comparisons can fail anywhere. An ordinary test run takes somewhat longer because of the repeated passes.

Lastly, `importAllPaging` compares `imported.size()` with `sites` but ignores which ids were imported. A loop changed for speed could import id 5 twice and skip id 6, and with 99 websites the size would still be 99. The loop is documented to import the websites one after another, so I compare the id at index `i` with `i + 1`. In that example, index 5 would hold 5 where 6 is expected, and the test would fail.

@@ -1,6 +1,7 @@
 // The checks of one website's dialogs and pages, without widgets: the domain and title checks of
 // the edit dialog, the back-office account, the export form and cover, the detail page's path bar
-// and folder paths, and the paging and counting of importing every website of a panel.
+// and folder paths, and the paging and counting of importing every website of a panel. The slots
+// with a QBENCHMARK also measure what long input costs.
 
 #include "core/base/api_client.h"
 #include "support/test_main.h"
@@ -10,18 +11,20 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace tarvik;
 
 namespace {
 
-// Builds a success answer with code 0 and copies each given field into it; a field named code or
+// Builds a success answer with code 0 and moves each given field into it; a field named code or
 // msg would replace the default.
 Json okAnswer(Json fields = Json::object())
 {
   Json answer{{"code", 0}, {"msg", "ok"}};
   for (auto it = fields.begin(); it != fields.end(); ++it)
-    answer[it.key()] = it.value();
+    answer[it.key()] = std::move(it.value());
   return answer;
 }
 
@@ -38,8 +41,19 @@
   Json list = Json::array();
   for (qint64 i = 0; i < count; ++i)
     list.push_back(
-        Json{{"id", from + i}, {"name", toStd(QStringLiteral("s%1.com").arg(from + i))}, {"path", "/www/wwwroot/x"}});
-  return okAnswer({{"web_list", list}});
+        Json{{"id", from + i}, {"name", "s" + std::to_string(from + i) + ".com"}, {"path", "/www/wwwroot/x"}});
+  // Moved, not copied: the import benchmark builds its pages here while it measures.
+  return okAnswer({{"web_list", std::move(list)}});
+}
+
+// Page `page` of a panel that holds `sites` websites with the ids 1 to `sites`.
+Json panelPageOf(qint64 sites, qint64 page)
+{
+  // Pages are numbered from 1, so page 2 starts at id 101.
+  const qint64 from = (page - 1) * 100 + 1;
+  // The count is clamped to 0..100: with 130 sites, page 2 holds 30, and any later page would
+  // hold none.
+  return panelPage(from, std::clamp<qint64>(sites - from + 1, 0, 100));
 }
 
 // A coroutine that completes with the answer at once, so the step callbacks can return tasks
@@ -151,6 +165,30 @@
       QCOMPARE(check.value, stored);
   }
 
+  // What the domain check costs as the list grows; each row is ten times the one before.
+  void longDomainLists_data()
+  {
+    QTest::addColumn<int>("count");
+    QTest::newRow("10") << 10;
+    QTest::newRow("100") << 100;
+    QTest::newRow("1000") << 1000;
+  }
+  void longDomainLists()
+  {
+    QFETCH(int, count);
+    QStringList domains;
+    for (int i = 0; i < count; ++i)
+      domains << QStringLiteral("s%1.example.com").arg(i);
+    // Every join has a separator to unify and a space and a line break to drop.
+    const QString text = domains.join(QStringLiteral("， \n"));
+    FieldCheck check;
+    QBENCHMARK {
+      check = checkSiteDomains(text);
+    }
+    QCOMPARE(check.error.value_or(QString()), QString());
+    QCOMPARE(check.value, domains.join(u';'));
+  }
+
   void titleIsTrimmed()
   {
     // The title is trimmed first, so spaces alone count as empty.
@@ -297,6 +335,34 @@
     // The target of piece i is the root joined with pieces 0 to i, e.g. i=1 gives root + "/a/b".
     for (qsizetype i = 0; i < got.size(); ++i)
       QCOMPARE(pathBarTarget(root, got, i), targets[i]);
+  }
+
+  // What a whole path bar costs, its pieces and the target of each, as the folder lies deeper.
+  void deepPathBars_data()
+  {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("4") << 4;
+    QTest::newRow("32") << 32;
+    QTest::newRow("256") << 256;
+  }
+  void deepPathBars()
+  {
+    QFETCH(int, depth);
+    const QString root = QStringLiteral("/www/wwwroot/a.com");
+    QStringList folders;
+    for (int i = 0; i < depth; ++i)
+      folders << QStringLiteral("d%1").arg(i);
+    const QString current = root + "/" + folders.join(u'/');
+    QStringList pieces;
+    QString target;
+    QBENCHMARK {
+      pieces = pathBarPieces(root, current);
+      for (qsizetype i = 0; i < pieces.size(); ++i)
+        target = pathBarTarget(root, pieces, i);
+    }
+    QCOMPARE(pieces, folders);
+    // The target of the last piece is the listed folder itself.
+    QCOMPARE(target, current);
   }
 
   void childFolders_data()
@@ -368,11 +434,7 @@
     ImportAllSteps steps;
     steps.fetchPage = [&](qint64 page) {
       ++pages;
-      // Pages are numbered from 1, so page 2 starts at id 101.
-      const qint64 from = (page - 1) * 100 + 1;
-      // The count is clamped to 0..100: with 130 sites, page 2 holds 30, and any later page would
-      // hold none.
-      return ready(panelPage(from, std::clamp<qint64>(sites - from + 1, 0, 100)));
+      return ready(panelPageOf(sites, page));
     };
     steps.importOne = [&](Json site) {
       const qint64 id = jsonInt(jsonAt(site, "id"));
@@ -384,8 +446,44 @@
     const ImportAllOutcome outcome = QCoro::waitFor(importAllSites(std::move(steps)));
     QCOMPARE(pages, pagesRead);
     QCOMPARE(imported.size(), sites);
+    // Each website once and in page order, which a faster loop must keep.
+    for (qsizetype i = 0; i < imported.size(); ++i)
+      QCOMPARE(imported[i], qint64(i + 1));
     QCOMPARE(outcome.summary(), summary);
     QVERIFY(!outcome.stopped && !outcome.searchError);
+  }
+
+  // What the import loop costs as the panel grows. The steps answer at once, so the figure holds
+  // the loop and the building of the answers, but no waiting for a server.
+  void importAllCost_data()
+  {
+    QTest::addColumn<int>("sites");
+    QTest::addColumn<int>("pagesRead");
+    QTest::newRow("20") << 20 << 1;
+    // The last full page is followed by an empty one.
+    QTest::newRow("200") << 200 << 3;
+    QTest::newRow("2000") << 2000 << 21;
+  }
+  void importAllCost()
+  {
+    QFETCH(int, sites);
+    QFETCH(int, pagesRead);
+    int pages = 0;
+    ImportAllSteps steps;
+    steps.fetchPage = [&](qint64 page) {
+      ++pages;
+      return ready(panelPageOf(sites, page));
+    };
+    steps.importOne = [](Json) { return ready(okAnswer()); };
+    steps.keepGoing = [] { return true; };
+    ImportAllOutcome outcome;
+    QBENCHMARK {
+      pages = 0; // the block runs many times; the count is that of the last run
+      outcome = QCoro::waitFor(importAllSites(steps));
+    }
+    QCOMPARE(pages, pagesRead);
+    QCOMPARE(outcome.imported, sites);
+    QCOMPARE(outcome.failed, 0);
   }
 
   void importAllStopsOnSearchFailureAndWhenAsked()
